The media kind tests check extensions through names written out by hand, so a format added to the program's own tables can go in without any check that files of that format are playable. Have the tests cover every listed extension, in upper, lower and mixed case, with plain and with RIFF content, including the CD track extension. Near misses of listed extensions should be covered too. The extension and MIME type lists should be checked as a whole for content and order, and a missing CD track file should keep its kind and number in each spelling. No existing check may be lost.

The gap lies between two things the tests treat separately. HasMediaExtension is compared with a hand-written table of names, and the table of MediaFileType entries is checked for its own form. Nothing takes an entry out of MediaFileTypes() and asks whether a file with that extension is actually playable. If a format is added to the table and nobody adds a name to the hand-written cases, its path through HasMediaExtension, MediaKindOf and IsRiffWave goes untested.

The loop in ExtensionListsAndExtensionText shows how far the present checks reach. For each entry it asserts that mimeTypes is not empty, that the extension equals its own toUpper(), and that a MIME type starts with "video/" exactly when t.video is set. These are statements about the entry alone. An entry could pass all of them while MediaFileExtensions() leaves it out.

The list checks are also partial. The first six extensions are compared with a fixed list, MediaExtensions() must end with ".CDA", and its size must be one more than that of MediaFileExtensions(). If MediaFileExtensions() dropped the last entry of the table, MediaExtensions() would probably shrink with it, and all three assertions would still hold. Building the expected list from the table itself closes that hole.

The header gives me enough to derive the expectations without guessing. It says that an extension is matched whole and without regard to case, that MediaExtensions() is the file extensions plus CdTrackExtension(), and that MediaMimeTypes() holds each type once in table order. It also says that IsRiffWave is true for a file beginning with "RIFF" unless the extension is ".AVI". Every new expectation follows from one of the header's sentences.

I could simply write more names into the hand-written cases, but that repeats the cause of the problem, because the next format would again depend on someone remembering. The hand-written cases stay, since they fix known results independently of the table. The loops over the lists then cover whatever the table holds. Neither replaces the other: a loop over the table cannot notice that a format has vanished from it, while a literal name can.

I also consider a second parameterised suite, with MediaFileType as its parameter. It would give each format its own test, but the loop style is already used for MediaFileTypes(), and a scoped trace with the spelling identifies a failure well enough. A plain TEST with a shared helper is therefore the smaller step.

The helper takes an extension, the expected kind and the IsRiffWave result expected for a RIFF file. It writes two files per spelling, "plain" and "riff" plus the extension, into a fresh folder. The separate base names mean that no check depends on one file being overwritten with shorter or different content. For both files it checks UpperExtension, HasMediaExtension and MediaKindOf, and then it checks IsRiffWave for each file separately. The existing Riff constant supplies the header, so its explicit length of 16 applies here too.

The spellings come from a small function that the CD track test can share. For ".FLAC" it gives ".FLAC", ".flac" and ".Flac". Today an entry such as ".FLAC" in the loop over MediaFileTypes() is only compared with its upper-case form. With the helper, "plain.Flac" has to give ".FLAC" from UpperExtension, true from HasMediaExtension, MediaKindFile from MediaKindOf and false from IsRiffWave. "riff.Flac" has to give the same first three results and true from IsRiffWave.

AVI is the one exception that the expectation has to carry. For ".AVI" a RIFF header must still give false from IsRiffWave, while MediaKindOf must give MediaKindFile because the extension is known. Passing t.extension != ".AVI" states that rule once, and it covers "riff.AVI" and "riff.Avi" along with the lower-case name.

The CD track extension goes through the same helper with MediaKindCdTrack. It is the most interesting combination, because RIFF content normally makes a file playable as MediaKindFile. The header says that a CD track name settles the kind without reading the file, so "riff.cda" must stay a CD track. IsRiffWave itself exempts only ".AVI", so it answers true for that same file. Having both results in one test makes clear that the two functions disagree on purpose.

For near misses I derive names from each listed extension. Without its dot, followed by ".txt", or used as a folder name above "readme", the result must be false. A shortened extension needs more care: cutting the last character of ".AIFF" gives ".AIF", which is probably an entry of its own, so a flat false would be wrong. The expectation there is listed.contains(neighbour), and the same comparison serves for an added "X" or a trailing space. These checks need no files, because HasMediaExtension goes by the name.

The hand-written cases can do a little more as well. Each of them now also asks whether MediaExtensions() contains UpperExtension(c.name). For "/music/a.b/Song.Mp3" that looks up ".MP3" and must be true, just as HasMediaExtension must be. This ties the list to the function on known names, so the loops over the list do not rest on the list alone.

For the MIME types I collect the expected sequence while walking the table, skipping a type that has already occurred, because two extensions may share one. MediaMimeTypes() must start with exactly that sequence. I compare only the leading part, since the CD track types follow it and the existing assertion already pins "application/x-cda" as the last one. A count of one for each returned type then covers the whole list, including that tail. The extensions collected in the same loop must equal MediaFileExtensions() in full.

Finally, the missing CD track is checked only as "Track03.cda" today. The three spellings of CdTrackExtension() get the same check, and CdTrackNumber must give 3 for each of them, because it reads characters six and seven of the name and the extension plays no part. The literal check stays beside them. Since only test code is involved, the program's behaviour does not change. The opening comment should say that some checks walk the program's lists, so that a reader knows why a new format needs no case of its own for this coverage.

@@ -4,6 +4,8 @@
  * HasMediaExtension goes by the name alone, while the kind and RIFF checks also depend on what the
  * file holds, so the table cases write real files first. RIFF content makes a file playable even
  * under an unknown extension.
+ * The names written out by hand pin known results. Other checks walk the program's own lists, so
+ * a format added there is covered without a case of its own.
  */
 #include "core/MediaKinds.h"
 #include "platform/Error.h"
@@ -28,6 +30,35 @@
 const QByteArray Riff("RIFF\x24\0\0\0WAVEfmt ", 16);
 
 class MediaKindTable : public ::testing::TestWithParam<KindCase> {};
+
+// A listed extension as file names may spell it: as listed (upper case), in lower case, and with
+// only the first character after the dot in upper case: ".FLAC", ".flac", ".Flac".
+QStringList SpellingsOf(const QString& extension) {
+    const QString lower = extension.toLower();
+    const QString capital = extension.left(2) + lower.mid(2);
+    return QStringList{extension, lower, capital};
+}
+
+// Writes two files for each spelling of `extension`, one with plain content and one with a RIFF
+// header, and checks what the path functions say about them. The kind must be the same for both.
+// `riffWave` is what IsRiffWave has to give for the file with the RIFF header.
+void ExpectListedExtension(const QString& extension, int kind, bool riffWave) {
+    const QString dir = TestEnv::makeTempDir("listed");
+    for (const QString& spelling : SpellingsOf(extension)) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString plain = dir + "/plain" + spelling;
+        const QString riff = dir + "/riff" + spelling;
+        TestEnv::writeFile(plain, "plain content");
+        TestEnv::writeFile(riff, Riff);
+        for (const QString& path : {plain, riff}) {
+            EXPECT_EQ(UpperExtension(path), extension);
+            EXPECT_TRUE(HasMediaExtension(path));
+            EXPECT_EQ(MediaKindOf(path), kind);
+        }
+        EXPECT_FALSE(IsRiffWave(plain));
+        EXPECT_EQ(IsRiffWave(riff), riffWave);
+    }
+}
 }  // namespace
 
 TEST_P(MediaKindTable, ExtensionKindAndRiffTest) {
@@ -66,6 +97,38 @@
         KindCase{"Track05.cda", "", true, MediaKindCdTrack, false},
         KindCase{"dir.name/file", Riff, false, MediaKindFile, true}));
 
+TEST(MediaKinds, EveryListedExtensionIsPlayableInEachSpelling) {
+    ASSERT_FALSE(MediaFileTypes().empty());
+    // AVI files begin with "RIFF" too, but they are no wave files.
+    for (const MediaFileType& t : MediaFileTypes())
+        ExpectListedExtension(t.extension, MediaKindFile, t.extension != ".AVI");
+}
+
+TEST(MediaKinds, CdTrackExtensionOutranksRiffContent) {
+    // RIFF content makes other files MediaKindFile, but a CD track name settles the kind first.
+    // IsRiffWave looks at the content all the same and exempts only AVI.
+    ExpectListedExtension(CdTrackExtension(), MediaKindCdTrack, true);
+}
+
+TEST(MediaKinds, NearMissesOfListedExtensionsAreNoMedia) {
+    const QStringList listed = MediaExtensions();
+    for (const QString& extension : listed) {
+        SCOPED_TRACE(extension.toStdString());
+        // without the dot, before another extension, and as the extension of a folder
+        EXPECT_FALSE(HasMediaExtension("song" + extension.mid(1)));
+        EXPECT_FALSE(HasMediaExtension("song" + extension + ".txt"));
+        EXPECT_FALSE(HasMediaExtension("/music/song" + extension + "/readme"));
+        // One character less or more can be a listed extension again, as ".AIFF" without its last
+        // letter is ".AIF", so the list decides here.
+        const QStringList neighbours{extension.left(extension.size() - 1), extension + "X",
+                                     extension + " "};
+        for (const QString& neighbour : neighbours) {
+            EXPECT_EQ(HasMediaExtension("song" + neighbour), listed.contains(neighbour))
+                << neighbour.toStdString();
+        }
+    }
+}
+
 TEST(MediaKinds, TheWholeExtensionDecidesWithoutRegardToCase) {
     const struct { const char* name; bool media; } cases[] = {
         // the old kinds keep their results
@@ -89,7 +152,12 @@
         {"/music/a.b/Song.Mp3", true}, {".flac", true},
     };
     // None of these files is created, so a result here can come only from the name.
-    for (const auto& c : cases) EXPECT_EQ(HasMediaExtension(c.name), c.media) << c.name;
+    const QStringList listed = MediaExtensions();
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasMediaExtension(c.name), c.media) << c.name;
+        // The list has to give the same answer as the function.
+        EXPECT_EQ(listed.contains(UpperExtension(c.name)), c.media) << c.name;
+    }
 }
 
 TEST(MediaKinds, ExtensionListsAndExtensionText) {
@@ -100,15 +168,31 @@
     EXPECT_EQ(MediaFileExtensions().mid(0, 6), old);
     EXPECT_EQ(MediaExtensions().last(), ".CDA");
     EXPECT_EQ(MediaExtensions().size(), MediaFileExtensions().size() + 1);
+    QStringList withCdTrack = MediaFileExtensions();
+    withCdTrack << CdTrackExtension();
+    EXPECT_EQ(MediaExtensions(), withCdTrack);
+    // What the lists have to hold, collected from the table in its order.
+    QStringList extensions;
+    QStringList mimeTypes;
     for (const MediaFileType& t : MediaFileTypes()) {
+        extensions << t.extension;
         EXPECT_FALSE(t.mimeTypes.isEmpty()) << t.extension.toStdString();
         // Extensions are kept in upper case, the same form that UpperExtension returns, so the two
         // can be compared directly.
         EXPECT_EQ(t.extension, t.extension.toUpper());
         // Pictures or not: the MIME types say the same as the flag.
-        for (const QString& mime : t.mimeTypes)
+        for (const QString& mime : t.mimeTypes) {
             EXPECT_EQ(mime.startsWith("video/"), t.video) << mime.toStdString();
-    }
+            // A type that several extensions share is listed once, where it occurs first.
+            if (!mimeTypes.contains(mime)) mimeTypes << mime;
+        }
+    }
+    EXPECT_EQ(MediaFileExtensions(), extensions);
+    // The types of the table come first; what follows them belongs to CD tracks.
+    const QStringList allMimeTypes = MediaMimeTypes();
+    EXPECT_EQ(allMimeTypes.mid(0, mimeTypes.size()), mimeTypes);
+    for (const QString& mime : allMimeTypes)
+        EXPECT_EQ(allMimeTypes.count(mime), 1) << mime.toStdString();
     EXPECT_TRUE(MediaMimeTypes().contains("audio/flac"));
     EXPECT_TRUE(MediaMimeTypes().contains("video/webm"));
     EXPECT_EQ(MediaMimeTypes().last(), "application/x-cda");
@@ -126,6 +210,12 @@
     // content, so a missing song.mp3 throws although its extension is known.
     const QString missingTrack = TestEnv::home() + "/nowhere/Track03.cda";
     EXPECT_EQ(MediaKindOf(missingTrack), MediaKindCdTrack);
+    // Neither the kind nor the track number depends on how the extension is spelled.
+    for (const QString& spelling : SpellingsOf(CdTrackExtension())) {
+        const QString track = TestEnv::home() + "/nowhere/Track03" + spelling;
+        EXPECT_EQ(MediaKindOf(track), MediaKindCdTrack) << spelling.toStdString();
+        EXPECT_EQ(CdTrackNumber(track), 3) << spelling.toStdString();
+    }
     const QString missing = TestEnv::home() + "/nowhere/song.mp3";
     EXPECT_THROW(IsRiffWave(missing), SonabelError);
     EXPECT_THROW(MediaKindOf(missing), SonabelError);
